When the pointer is over the trend plot, the readout below it lists the time and every shown channel's reading on a single line. With several channels, long channel names or a narrow window, that line runs past the right edge, so the last channels' readings cannot be read. A readout that fits should stay exactly as it is. One that does not fit should show each shown channel's reading near the pointer, recognisable by the channel's colour, hiding as little of the lines as is practical. The time should stay where it is now.

DrawReadout asks the source for the time and the readings at view.hoverColumn, has ReadoutText join them into one string, and passes that string to DrawTextAt at plot_.left. Nothing compares the string's width with the room to the right of plot_.left. The text is drawn into the bitmap, so whatever lies beyond the bitmap's right edge is simply lost. The channels at the end of the list go first, and nothing tells the user that they are missing.

An example shows how soon this happens. Suppose the paint area is 700 pixels wide, the plot starts at 60, the time takes 46 pixels, and each of eight unnamed channels takes 110 with its separating spaces. The string then ends at 60 + 46 + 880 = 986. The fifth channel ends at 656 and is whole, the sixth would end at 766 and is cut, and the last two are not drawn at all. Channel names make each entry wider, so fewer channels are enough to cause the same loss.

The obvious remedy is to break the readout into several lines, as a legend would be. The readout has one top coordinate, layout.readoutTop, and more lines would have to take their height from the plot. The text exists only while the pointer is over the plot and its width changes with the readings, so the plot would probably change height while the user moves along it. Reserving the extra lines permanently would shrink the plot even when nobody is pointing at it. I prefer to leave the layout alone.

Instead, the channels' readings go into a small panel over the plot beside the cursor, with one line per channel. The panel appears only when the single line does not fit. The test is whether plot_.left plus the text's width stays within bitmap_.Width(), with no margin deducted, so any readout that is drawn whole today is still drawn by the same call at the same place. When no channel is shown there is nothing to list, so the plain line is kept in that case too.

The time stays in the readout line in both cases. I get it by calling ReadoutText with empty lists of channels and readings. By its description it writes the time first and then the channels, so this should give the time alone in the same format as before. It is worth confirming that no trailing spaces or separator remain, although they would not show on screen.

Each panel line has three parts: the channel's swatch, its number and name, and its reading. The swatch matters because the user's question is which line a number belongs to, and colour answers that faster than the channel number. DrawLegend already draws such a swatch, centred on the text line, so I move that drawing into a function that both places call. The legend's swatch keeps its coordinates, because the same arithmetic is applied to the same x, y and line height.

The number and name come from ChannelReadingText given NoMilliDegrees, which is described as giving the label without a reading. The reading comes from DegreesText. Both take the unit, just as ReadoutText does, so °C should come out the same as in the single line. A channel without a reading keeps its line and leaves the right column empty, so the panel always accounts for every shown channel. Keeping the two columns apart lets me align the readings on the right, which makes them easy to compare.

Separate columns also solve the case of a very long name. The panel may be at most the bitmap's width less TrendMargin on both sides, and only the label column gives way. In an area 240 pixels wide the limit is 228. With a reading column of 60 pixels, padding, swatch and gaps bring the fixed part to 98, so a label of 150 pixels is held to 130 and ends in an ellipsis, while the reading stays whole. I use DrawTextA with DT_END_ELLIPSIS for this, and with DT_NOPREFIX so that an ampersand in a channel name is not taken as a mnemonic mark.

Horizontally the panel goes to the right of the cursor if it fits inside the plot there, and otherwise to the left. Take unnamed channels with labels 20 and readings 60 pixels wide, which makes the panel 118 wide, and a plot from 60 to 690. With the cursor at 300 the panel starts at 312 and ends at 430. With the cursor at 640 it would end at 770, so it moves to the left and starts at 510. If neither side has room, it takes the wider side and is held inside the margins, where it may cover the cursor. That is still better than losing readings.

Vertically there are two candidates, just inside the plot's top and just inside its bottom. A panel that always sat at the top would hide the very lines being examined whenever they run high. I therefore count, for each candidate, the trace columns whose span from high to low crosses the panel, and take the candidate that hides fewer, preferring the top on a tie. With a plot from row 25 to 330 and eight text lines of 13 pixels, the panel is 114 high and covers rows 29 to 142 or 212 to 325. A line at row 60 is hidden across the whole panel by the first and not touched by the second, so the panel goes to the bottom.

That count reads traces_ and valueTicks_, both of which are already in the unit shown when the readout is drawn. I limit the column index by each trace's own size and not by the plot's width, so the loop stays in bounds even if the two should ever differ. Columns with no reading are skipped, as they have no row. The cost is two short passes over at most the panel's width for each channel, and only while an overlong readout is displayed.

When the plot is too low to hold the panel at two distinct places, the panel is set against the plot's bottom and may reach up over the legend, but not above row 0. I choose that direction because the clock labels and the readout's time lie below the plot and should stay legible for as long as there is height above. In an extremely small window the panel can still be clipped, and I accept that.

The panel must be painted after everything else, or the lines and a hint would show through it. DrawReadout is already the last call made in Draw, so the order is right and only deserves a comment. The panel is filled with the stock white brush and framed with framePen_, so a paint creates no new GDI objects. Measuring text moves into a free function that TextWidth also uses, because the panel's code works on the device context and declaring more member functions would mean touching the class declaration.

A test should hover over a plot with few channels in a wide area and expect the same pixels as today. It should then hover with eight channels in a narrow area and look for all eight channel colours in a panel beside the cursor, with text still present in the readout line. Two further cases are worth pinning down: a pointer near the right end, where the panel must lie left of the cursor, and lines running high in the plot, where it must lie at the bottom. PlotArea, the ticks and LegendTexts should be the same with and without the panel, since none of this feeds back into the layout.

@@ -6,13 +6,21 @@
  * order, so later items cover earlier ones. The steps pass their results on through members such
  * as traces_, valueTicks_ and plot_, so none of the drawing methods can run before Trace and the
  * layout.
+ *
+ * The readout is one line under the plot. Where that line would run past the right edge, only the
+ * time stays there, and the channels' readings go into a panel over the plot, beside the cursor.
  */
 #include "trend/TrendPainter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Exception.h"
 #include "common/SystemErrorText.h"
+#include "measurement/ReadingText.h"
 #include "trend/HistorySource.h"
 #include "trend/TimeAxis.h"
 #include "trend/TrendLayout.h"
@@ -49,11 +57,16 @@
 // Added to the clock label's width when the time step is chosen, so that neighbouring labels don't
 // run together.
 constexpr int TimeLabelSpace = 16;
-// The swatch is the bar of colour before a legend entry's text; its height is split evenly about
-// the middle of the text line, so it should stay even.
+// The swatch is the bar of colour before a channel's text in the legend and in the readout panel;
+// its height is split evenly about the middle of the text line, so it should stay even.
 constexpr int SwatchWidth = 12;
 constexpr int SwatchHeight = 4;
 constexpr int LegendSpace = 14;
+// The readout panel: the space between its edge and its texts (the frame's pixel included), the
+// space between the names and the readings, and the distance kept from the cursor.
+constexpr int PanelPadding = 5;
+constexpr int PanelColumnSpace = 12;
+constexpr int PanelDistance = 12;
 
 // A solid pen one pixel wide, owned by the returned object. Failure raises Exception with the
 // system's error text, so no caller needs to test for an empty pen.
@@ -71,6 +84,145 @@
         throw Exception("Cannot create a brush for the trend: " + SystemErrorText(GetLastError()));
     }
     return brush;
+}
+
+// The width of text in the font selected into dc.
+int MeasureText(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The bar of a channel's colour, starting at x in the text line whose top is y.
+void DrawSwatch(HDC dc, HBRUSH brush, int x, int y, int lineHeight) {
+    const int middle = y + lineHeight / 2;
+    const RECT swatch{x, middle - SwatchHeight / 2, x + SwatchWidth, middle + SwatchHeight / 2};
+    FillRect(dc, &swatch, brush);
+}
+
+// One channel's line in the readout panel.
+struct PanelEntry {
+    std::string label;    // the channel's number, with its name where it has one
+    std::string reading;  // empty when the channel has no reading there
+};
+
+// What the readout panel shows, and the widths of its two columns of text.
+struct ReadoutPanel {
+    std::vector<PanelEntry> entries;
+    int labelWidth = 0;
+    int readingWidth = 0;
+
+    int Width() const {
+        return 2 * PanelPadding + SwatchWidth + LabelGap + labelWidth + PanelColumnSpace +
+               readingWidth;
+    }
+    int Height(int lineHeight) const {
+        return 2 * PanelPadding + static_cast<int>(entries.size()) * lineHeight;
+    }
+};
+
+// The panel for the channels shown, with readings[k] for shown[k], measured in dc's font. Where it
+// would be wider than maxWidth the labels' column gives way, never the readings'.
+ReadoutPanel MakeReadoutPanel(HDC dc, const TrendView& view, const std::vector<int>& shown,
+                              const std::vector<MilliDegrees>& readings, int maxWidth) {
+    ReadoutPanel panel;
+    int widestLabel = 0;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        PanelEntry entry;
+        // Without a reading the text is the channel's number and name alone.
+        entry.label =
+            ChannelReadingText(shown[k], (*view.names)[static_cast<std::size_t>(shown[k])],
+                               NoMilliDegrees, view.decimalSeparator, view.unit);
+        if (readings[k] != NoMilliDegrees) {
+            entry.reading = DegreesText(readings[k], view.decimalSeparator, view.unit);
+        }
+        widestLabel = std::max(widestLabel, MeasureText(dc, entry.label));
+        panel.readingWidth = std::max(panel.readingWidth, MeasureText(dc, entry.reading));
+        panel.entries.push_back(entry);
+    }
+    // labelWidth is still 0 here, so Width() gives the part that cannot shrink.
+    panel.labelWidth = std::max(0, std::min(widestLabel, maxWidth - panel.Width()));
+    return panel;
+}
+
+// The left edge of a panel beside the cursor: right of it where the plot has room, otherwise left
+// of it. Where neither side has room the wider one is taken and the panel held within the paint
+// area, even if it then covers the cursor.
+int PanelLeft(int cursorX, int panelWidth, int areaWidth, const RECT& plot) {
+    const int rightOfCursor = cursorX + PanelDistance;
+    if (rightOfCursor + panelWidth <= plot.right) {
+        return rightOfCursor;
+    }
+    const int leftOfCursor = cursorX - PanelDistance - panelWidth;
+    if (leftOfCursor >= plot.left) {
+        return leftOfCursor;
+    }
+    const int wanted =
+        cursorX - plot.left > plot.right - cursorX ? leftOfCursor : rightOfCursor;
+    return std::max(TrendMargin, std::min(wanted, areaWidth - TrendMargin - panelWidth));
+}
+
+// How many columns of the traces a panel at box would hide, counted for each channel on its own.
+int HiddenColumns(const RECT& box, const RECT& plot,
+                  const std::vector<std::vector<ColumnExtent>>& traces, const ValueTicks& ticks) {
+    const int from = std::max(0, static_cast<int>(box.left - plot.left));
+    int hidden = 0;
+    for (const std::vector<ColumnExtent>& trace : traces) {
+        const int to =
+            std::min(static_cast<int>(box.right - plot.left), static_cast<int>(trace.size()));
+        for (int column = from; column < to; ++column) {
+            const ColumnExtent& extent = trace[static_cast<std::size_t>(column)];
+            if (extent.first == NoMilliDegrees) {
+                continue;
+            }
+            // Rows count downwards, so the highest reading has the smallest row.
+            const int highRow = ValueRow(extent.high, ticks, plot.top, plot.bottom);
+            const int lowRow = ValueRow(extent.low, ticks, plot.top, plot.bottom);
+            if (highRow < box.bottom && lowRow >= box.top) {
+                ++hidden;
+            }
+        }
+    }
+    return hidden;
+}
+
+// Where a panel of width × height goes: beside the cursor, at the plot's top or bottom, whichever
+// hides less of the traces (the top when both hide the same).
+RECT PlacePanel(int width, int height, int cursorX, int areaWidth, const RECT& plot,
+                const std::vector<std::vector<ColumnExtent>>& traces, const ValueTicks& ticks) {
+    const int left = PanelLeft(cursorX, width, areaWidth, plot);
+    const int upper = plot.top + LabelGap;
+    const int lower = plot.bottom - LabelGap - height;
+    if (lower <= upper) {
+        // The plot is too low for a choice. The panel then reaches up over the legend, so that the
+        // clock labels and the time below the plot stay free as long as possible.
+        const int top = std::max(0, lower);
+        return RECT{left, top, left + width, top + height};
+    }
+    const RECT atTop{left, upper, left + width, upper + height};
+    const RECT atBottom{left, lower, left + width, lower + height};
+    return HiddenColumns(atBottom, plot, traces, ticks) < HiddenColumns(atTop, plot, traces, ticks)
+               ? atBottom
+               : atTop;
+}
+
+// Draws the panel's texts and swatches into box, whose background is already there.
+void DrawPanelEntries(HDC dc, const ReadoutPanel& panel, const RECT& box,
+                      const std::array<Brush, MaxTrendChannels>& brushes, int lineHeight) {
+    const int swatchLeft = box.left + PanelPadding;
+    const int labelLeft = swatchLeft + SwatchWidth + LabelGap;
+    for (std::size_t k = 0; k < panel.entries.size(); ++k) {
+        const PanelEntry& entry = panel.entries[k];
+        const int y = box.top + PanelPadding + static_cast<int>(k) * lineHeight;
+        DrawSwatch(dc, brushes[k].Get(), swatchLeft, y, lineHeight);
+        // A label wider than its column ends in "...". DT_NOPREFIX keeps an & in a name as it is.
+        RECT labelBox{labelLeft, y, labelLeft + panel.labelWidth, y + lineHeight};
+        DrawTextA(dc, entry.label.data(), static_cast<int>(entry.label.size()), &labelBox,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // Right-aligned, so that the decimals of all readings stand below each other.
+        TextOutA(dc, box.right - PanelPadding - MeasureText(dc, entry.reading), y,
+                 entry.reading.data(), static_cast<int>(entry.reading.size()));
+    }
 }
 
 // The font, sized for dc's pixels per inch.
@@ -127,9 +279,7 @@
 TrendPainter::~TrendPainter() = default;
 
 int TrendPainter::TextWidth(const std::string& text) const {
-    SIZE size{};
-    GetTextExtentPoint32A(bitmap_.Canvas(), text.data(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    return MeasureText(bitmap_.Canvas(), text);
 }
 
 void TrendPainter::DrawTextAt(int x, int y, const std::string& text) {
@@ -205,6 +355,8 @@
                    (plot_.top + plot_.bottom - lineHeight_) / 2, hint);
     }
     if (view.hoverColumn >= 0 && view.hoverColumn < plotWidth) {
+        // Has to stay the last item: a readout too wide for its line opens a panel over the plot,
+        // which must cover the grid, the lines and the hint.
         DrawReadout(source, view, layout.readoutTop);
     }
 }
@@ -342,13 +494,14 @@
     for (std::size_t k = 0; k < legendTexts_.size(); ++k) {
         const int x = legendPlaces_[k].x;
         const int y = top + legendPlaces_[k].line * lineHeight_;
-        const int middle = y + lineHeight_ / 2;
-        const RECT swatch{x, middle - SwatchHeight / 2, x + SwatchWidth, middle + SwatchHeight / 2};
-        FillRect(dc, &swatch, channelBrushes_[k].Get());
+        DrawSwatch(dc, channelBrushes_[k].Get(), x, y, lineHeight_);
         DrawTextAt(x + SwatchWidth + LabelGap, y, legendTexts_[k]);
     }
 }
 
+// One line at top where it fits the paint area; otherwise the time alone at top and the readings
+// in a panel beside the cursor. The layout is the same for both, so the plot doesn't move while
+// the pointer does.
 void TrendPainter::DrawReadout(const TrendSource& source, const TrendView& view, int top) {
     // The size of traces_ is the capped number of channels that Trace left, so the readout names
     // just the channels that have a line.
@@ -356,8 +509,29 @@
         view.channels.begin(), view.channels.begin() + static_cast<std::ptrdiff_t>(traces_.size()));
     std::vector<MilliDegrees> readings;
     const LocalSeconds time = source.ReadoutAt(view.hoverColumn, shown, readings);
+    const std::string line =
+        ReadoutText(time, shown, *view.names, readings, view.decimalSeparator, view.unit);
+    // Without channels there is nothing to put into a panel.
+    if (shown.empty() || plot_.left + TextWidth(line) <= bitmap_.Width()) {
+        DrawTextAt(plot_.left, top, line);
+        return;
+    }
+    // With no channels given the text is the time alone, written as in the full line.
     DrawTextAt(plot_.left, top,
-               ReadoutText(time, shown, *view.names, readings, view.decimalSeparator, view.unit));
+               ReadoutText(time, {}, *view.names, {}, view.decimalSeparator, view.unit));
+
+    HDC dc = bitmap_.Canvas();
+    const ReadoutPanel panel =
+        MakeReadoutPanel(dc, view, shown, readings, bitmap_.Width() - 2 * TrendMargin);
+    const RECT box = PlacePanel(panel.Width(), panel.Height(lineHeight_),
+                                plot_.left + view.hoverColumn, bitmap_.Width(), plot_, traces_,
+                                valueTicks_);
+    // Rectangle draws the frame and fills the inside in one call; the white brush makes the texts
+    // readable over grid and lines.
+    SelectObject(dc, framePen_.Get());
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    DrawPanelEntries(dc, panel, box, channelBrushes_, lineHeight_);
 }
 
 }  // namespace tarnix
